The record printing benchmark reports one wall time and one CPU time for each text size, though each job composes records, breaks their rows for paper and lays them out on pages. When the figures get worse, nobody can tell which stage slowed down. Show for each size how the wall time divides among these stages, keeping the present figures as they are.

The callback given to `stampaRecords` does two expensive things for every record: it composes the text with `componiTestoRecord`, and then it breaks the resulting list for paper with `spezzaRigheStampa`. After that it collects the printed rows, and the page loop places them on `target`. The only wall clock around all this is `start`, read before the job and turned into `wall` after it. The row printed for a size therefore carries totals and rates, and a slower run looks the same whether composition, row breaking or paging is responsible.

The two library calls sit next to each other inside the callback, so I can time each one there and sum the seconds over the records. I do not time the page loop directly, because it runs between and around the callbacks; timing it would mean putting clocks into the target's methods and disturbing the cheapest part. Its share is what remains of `wall` once the two sums are subtracted. That remainder also holds the row collection in the callback and the clock reads themselves, so the comment on the new output has to say so. Running separate loops for composing and breaking would give clean numbers too, but it would keep every composed list in memory and would no longer be the job that the totals describe.

I prefer a line of its own under each size to more columns. The existing row keeps its format and its column header, so figures taken earlier can still be compared by eye or by a script that picks out those rows. Anything that reads the output strictly line by line would notice the additional line, which still has to be checked. Each stage shows its seconds and its percentage of the wall time, because the percentage is what can be compared between the two text sizes.

As an example of the arithmetic, suppose a size takes 2.000 s of wall time, of which composing takes 1.500 s and breaking 0.400 s. At present the row shows 2.000 and nothing about the division. With the change, the same row is followed by compose 1.500 s (75%), break 0.400 s (20%) and pages 0.100 s (5%). The percentages are rounded to whole numbers, so they may add up to 99 or 101.

The sums have to start from zero for each size, so they belong beside `target` inside the loop. The extra cost is four clock reads per record, which is probably negligible next to composing a record. A job that does not end as `stampato` still prints its failure message and returns before any figures. There is little here for a unit test to pin down; a run should show one stage line per size, with the three times adding up to the wall time within rounding. The comment at the top lists what the program prints, so it needs to mention the division as well.

@@ -3,7 +3,8 @@
 // fixed-width measurer standing for a 300-dot printer), broken into printed
 // rows, and laid out on pages by the record job's page loop on a target that
 // counts pages and rows. Prints pages per second, CPU seconds beside wall
-// seconds, and the machine's load.
+// seconds, how the wall seconds divide among composing, breaking and paging,
+// and the machine's load.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   size_t pages = 0, rows = 0;
 };
 
+// The wall seconds of the stages timed within a job, summed over its records.
+struct StageSeconds {
+  double compose = 0;    // componiTestoRecord
+  double breakRows = 0;  // spezzaRigheStampa
+};
+
+// The line under a size's figures: the seconds of each stage and its share of
+// the job's wall time. "pages" is what the two timed stages leave: the page
+// loop, the collecting of the printed rows and the reading of the clock.
+void printStages(const StageSeconds& stages, double wall) {
+  const double pages = wall - stages.compose - stages.breakRows;
+  const auto share = [wall](double stage) { return 100 * stage / wall; };
+  std::printf("%10s  compose %.3f s (%.0f%%)  break %.3f s (%.0f%%)  pages %.3f s (%.0f%%)\n", "", stages.compose,
+              share(stages.compose), stages.breakRows, share(stages.breakRows), pages, share(pages));
+}
+
 }  // namespace
 
 int main() {
@@ -76,14 +93,19 @@
     std::vector<int32_t> numbers;
     for (int32_t r = 1; r <= 1000; ++r) numbers.push_back(r);
     CountingTarget target;
+    StageSeconds stages;
     const double cpuBefore = bench::processCpuSeconds();
     const auto start = bench::Clock::now();
     const EsitoStampa done = stampaRecords(
         page, numbers,
         [&](int32_t record) -> std::optional<RecordStampa> {
+          const auto composeStart = bench::Clock::now();
           auto list = componiTestoRecord(texts[static_cast<size_t>(record - 1)], l, sources);
+          stages.compose += bench::seconds(composeStart);
           if (!list) return std::nullopt;
+          const auto breakStart = bench::Clock::now();
           spezzaRigheStampa(*list, 0, measurer, sources.width);
+          stages.breakRows += bench::seconds(breakStart);
           RecordStampa out;
           for (size_t i = 0; i < list->size();) {
             const size_t end = std::max(rowEnd(*list, i), i + 1);
@@ -101,6 +123,7 @@
     }
     std::printf("%10zu  %7zu  %5zu  %7zu  %6.3f  %6.3f  %8.0f  %9.0f\n", size, numbers.size(), target.pages,
                 target.rows, wall, cpu, target.pages / wall, numbers.size() / wall);
+    printStages(stages, wall);
   }
   std::printf("load: %s\n", bench::machineLoad().c_str());
   return 0;
